When the user drags the handle between the maze and the information panel, the window does not take note of it. The next window resize puts the panel back to the height it had before the drag, and a panel that was dragged shut opens again. Focus can also stay in a pane that the drag has closed.

The panel height the user chose by dragging should survive window resizes, including a panel dragged shut. Focus should move to the pane that is still open. When the panel itself asks for a height or a minimum, that request should still win.

The panel's row is governed by two stored numbers, panelHeight and panelMinHeight. SetPanelHeight writes them when an argument is not negative and then computes the split from the splitter's current total. The resize callback passes -1 and -1, so a resize applies whatever is stored. That works as long as every height change goes through SetPanelHeight.

Dragging the handle does not go through it. QSplitter moves the panes by itself and reports the move through its splitterMoved signal. CreateClient sets up only onResized, so panelHeight keeps its value from before the drag. The next resize then treats that old value as the truth and undoes what the user did.

Take a stored height of 100, a stored minimum of 80, and panes of 400 and 100. The user drags the panel up to 200, which leaves 300 for the maze. The window then grows until the total is 600. Under the present lines panelHeight is still 100, so newTop becomes 500 and the panel falls back to 100. Once the drag is stored, panelHeight is 200 and newTop is 400, so the panel keeps its 200 and the maze gets the extra space.

The natural place to learn about the drag is splitterMoved. QSplitter emits it when the handle is moved but not from setSizes, so the sizes SetPanelHeight sets itself cannot come back as if the user had chosen them. The alternative is to read the panel's current size inside SetPanelHeight on every resize. That would be wrong, because the callback runs after QSplitter::resizeEvent has already shared out the new space, and the size read there would be the splitter's distribution and not the user's choice.

Storing the height is not enough for a panel dragged shut. The height is then 0 while the minimum may still be 80, and the line that raises panelHeight to panelMinHeight would open the panel again at 80 on the next resize. Under the present lines the result is similar: with a stored height of 100 and sizes of 600 and 0 after the resize, the total is 598, newTop is 498 and the panel returns at 100. I want a height of 0 with a positive minimum to mean that the panel was dragged shut, and a call with two negative arguments to leave that state alone.

Returning early is sufficient in that case. QSplitter keeps a collapsed child collapsed during its own resize handling and gives the other child the space, so the window has nothing left to correct. The early return also leaves panelMinHeight untouched, which matters when the user drags the panel open again. Clearing the minimum at the drag would be simpler, but it would discard a limit that belongs to the panel. If the stored minimum is 0, no special case is needed, because nothing raises the height and the ordinary calculation keeps the panel at 0.

A call that carries a real height or minimum does not meet the early return's condition. The panel can therefore still size its row after a drag, and a request reopens a shut panel as it does today. The tests call SetPanelHeight with pairs such as 10000 and 1, 100 and 100, and 50 and 80. None of these is negative, so they follow the same arithmetic as before. The header documents that negative arguments keep the stored value, and that remains true; the stored height may now simply come from a drag.

Focus belongs to the same event. A drag can close the pane that has the keyboard, and keys would then go to something the user cannot see. When the maze has no height I make the panel active, and when the panel has none I make the maze active. I test the heights rather than activePane_, because a mouse click inside a pane probably moves the Qt focus without updating that member. While both panes are open, a drag leaves the focus where it is.

What the window keeps is the panel's height, not the proportion between the panes. If the user drags the panel over the whole splitter and later enlarges the window, the added space goes to the maze, just as it does after a large request from the panel. The -2 counted for a pane without height also stays: it has to apply only to the total, so the drag handler needs the plain sizes. Both places can share one small reader of the splitter's rows, with the adjustment left in SetPanelHeight.

A test should move the handle, resize the window and check that the panel row and panelHeight keep the dragged value. A second case should drag the panel shut with a positive minimum, resize, and expect a row of 0 with panelMinHeight unchanged, then call SetPanelHeight(100, 100) and expect the panel back. A third should close the active pane by a drag and check ActivePane(). I still have to check whether the panel's own code reads panelHeight, since that value now changes during a drag as well.

@@ -5,7 +5,8 @@
  * table command goes through Dispatch, which refuses it when the session is busy or the document's
  * state forbids it, calls the handler, and brings marks and enabling up to date. The changed
  * signal leads to the same enabling pass. Window resizes and the panel's own requests both end in
- * SetPanelHeight.
+ * SetPanelHeight. A drag of the splitter's handle only stores the panel's new height, which the
+ * next resize then keeps.
  */
 #include "shell/main_window.h"
 
@@ -46,6 +47,17 @@
         if (onResized) onResized();
     }
 };
+
+// The heights of the splitter's two rows as they stand; a row that is shut has the height 0.
+struct RowHeights {
+    int maze = 0;
+    int panel = 0;
+};
+
+RowHeights RowHeightsOf(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
 
 // Toolbar images, drawn for this program (resources/toolbar).
 QIcon ToolbarIcon(int id) {
@@ -325,6 +337,19 @@
     session_.SetPanel(panel_.get());
     setCentralWidget(splitter_);
     splitter->onResized = [this] { SetPanelHeight(-1, -1); };
+    // The splitter carries out a drag of its handle by itself. The height is stored here, since
+    // the next resize would otherwise put the panel back to the height before the drag. setSizes
+    // does not emit splitterMoved, so only the user's own moves arrive.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const RowHeights rows = RowHeightsOf(*splitter_);
+        panelHeight = rows.panel;
+        // A pane that was dragged shut must not keep the focus; with both open it stays where it
+        // is.
+        if (rows.maze == 0)
+            SetActivePane(1);
+        else if (rows.panel == 0)
+            SetActivePane(0);
+    });
     SetActivePane(0);
     // Until this is set, SetPanelHeight returns at once. It needs both panes, and panel_ is still
     // unset while MakePanelPane runs, although the panel is already given the window as its host
@@ -345,17 +370,24 @@
 // height 100 and minimum 150 in a total of 120 give height 150, a top of -30 set to 0, and finally
 // height and minimum 120. The reduced values are stored, so a larger window later does not bring
 // the old ones back.
+// The stored height can also come from a drag of the handle. A panel dragged shut has height 0
+// beside a minimum that is still positive, a pair that this function itself never leaves behind.
 void MainWindow::SetPanelHeight(int height, int minHeight) {
     if (!splitterReady_) return;
+    // A resize leaves a panel that was dragged shut as it is: the splitter has already given the
+    // maze all the space, and raising the height to the minimum would open the panel again. The
+    // minimum stays stored for when the user drags the panel open.
+    const bool keepsStored = height < 0 && minHeight < 0;
+    if (keepsStored && panelHeight == 0 && panelMinHeight > 0) return;
     if (height >= 0) panelHeight = height;
     if (minHeight >= 0) panelMinHeight = minHeight;
     if (panelMinHeight > panelHeight) panelHeight = panelMinHeight;
 
-    const QList<int> sizes = splitter_->sizes();
+    const RowHeights rows = RowHeightsOf(*splitter_);
     // A pane without height counts as -2 in the total: sizes 400 and 100 give 500, while 0 and 300
     // give 298.
-    const int top = sizes.value(0) == 0 ? -2 : sizes.value(0);
-    const int bottom = sizes.value(1) == 0 ? -2 : sizes.value(1);
+    const int top = rows.maze == 0 ? -2 : rows.maze;
+    const int bottom = rows.panel == 0 ? -2 : rows.panel;
     const int total = top + bottom;
     int newTop = total - panelHeight;
     if (newTop < 0) {
